Lines of Chinese and Japanese text break badly. The layout knows only the space and the hyphen as break points, so a line that starts with a short Latin word and a space is cut at that space, and the ideographs after it move down although many would fit. Justified lines of such text keep a ragged right edge.

Let lines break between ideographs and kana, without stranding closing punctuation at a line start or opening brackets at a line end. Justified lines should spread there too, after any tabs. Text without such characters must print as before.

The break point of a line is chosen in MeasureRun. It scans backwards from the last character that fits and stops at the first kSpace or kHyphen. If it finds neither, it keeps a break from an earlier run when there is one, and otherwise cuts at fit. That works for languages that put spaces between words. Chinese and Japanese do not, and a line of such text may end after almost any character.

The damage appears when the two kinds of text meet. Take one run with "ABC ", followed by twelve ideographs, in 500 units of room, with letters and the space 25 wide and ideographs 50 wide. Twelve characters fit: the four Latin ones take 100 and eight ideographs take 400. The present scan walks from index 11 down to the space at index 3 and sets breakPos to 4. The first line then holds only "ABC", and every ideograph moves down. Purely ideographic text escapes this only because the fallback cuts at fit, and that cut can put a full stop at the start of the next line.

With the new rule, the same scan asks whether the line may end after index 11. Both that character and the one at index 12 are ideographs, so the answer is yes at once and breakPos becomes 12. The line is full. If index 12 held an ideographic full stop instead, index 11 would be refused and index 10 accepted. The break would then be at 11, and the last ideograph would go to the next line together with its full stop.

I put the rule in one function over two neighbouring characters, BreaksBetween. At least one of them must be ideographic, the first must not be in kNoLineEnd, and the second must not be in kNoLineStart. A space as the second character is refused as well, because the next line would otherwise begin with it. Since one side must be ideographic, the function is always false inside Latin text, so spaces and hyphens remain the only break points there.

The two lists hold the usual punctuation, small kana, iteration marks and the prolonged sound mark, in full and half width. They also hold ASCII brackets and punctuation, because mixed text often uses them around ideographs. The straight quotes are in both lists because they do not show whether they open or close. This matters here, since the flow turns characters 147 and 148 into a plain double quote. The no-break space is in both lists for the obvious reason.

Hangul is left out of IsIdeographic on purpose, because Korean puts spaces between words and already breaks correctly at them. Characters outside the basic plane need no special case. Neither half of a surrogate pair counts as ideographic, so BreaksBetween never separates the two halves, while a break between a pair and a neighbouring ideograph is still allowed.

A run holds at most 256 characters of one format, so the second character is often in the next run. CharacterAfter therefore looks at run.Next when the index is the last one of the run. It returns 0 when there is no next run, when the next run has no text, or when tabs come first, and BreaksBetween refuses 0. Nothing is lost with tabs, because MeasureRun already sets the break at the end of a run that fits whole and is followed by a tab.

The test for an earlier break needs the same rule. Today, a break at the very end of breakRun counts only if that run ends with a space or a hyphen. Suppose a run ends with an ideograph, and the next run is a Latin word that starts on this line but does not fit whole. The present code finds no earlier break and cuts the word at fit. Asking MayBreakAfter for the last character of breakRun keeps the word whole and moves it down. Both questions then have one answer in one place, and I rename the local variables because they no longer stand for spaces alone.

Justification has the matching weakness. DrawJustifiedLine divides the shortfall by the number of spaces, and with no spaces extra and fraction stay 0. A justified line of ideographs therefore keeps its natural width. Fixing only the breaks would leave that visible: lines would be full to within one character, but the right edge would still be uneven. So the widening uses BreaksBetween too, which also keeps punctuation tight against the character it belongs to.

Take the first example again with 520 units available. Twelve characters fit and take 500, so the shortfall is 20. Counting spaces gives one gap, and all 20 units go after "ABC". Counting the seven places between the eight ideographs as well gives eight gaps. Then extra is 2 and fraction is 50, so the gaps grow by 2 and 3 in turn, which adds exactly 20.

The counting and the drawing must agree, or the line misses its edge. Both now call WidensAfter. It accepts any space, as CountSpaces does, and accepts an ideographic gap only when the next character also lies within FitCount. The boundary between two runs is thus not counted as an ideographic gap, which does no harm because the shortfall is shared among the gaps that are counted. A space is still counted wherever it stands in the fitted text, so a line without ideographs gets the same extra and fraction as now.

Tabs need care. Text that is widened before a tab can be pushed past its tab stop, and AdvanceTabs then goes on to a later stop or reports that the limit is passed. In the latter case, the drawing loop stops. Spaces before a tab carry that risk already, but I do not want to add it to ideographic lines that print correctly today. So ideographs are spread only from the last tabbed run of the line on, while spaces are treated as before. The drawing loop clears the tabs as it uses them, so spreadFrom has to be found before that loop starts.

One cost is that a justified ideographic line is drawn in many short pieces, often one character each, where a whole run used to go out in one call. The position after each piece probably comes from measuring that piece, as it does for words. If the library rounds the width of each piece, the sum could differ from the run's Extent by a few dots, and this should be checked on a real font. Lines that are not justified are still drawn run by run.

Tests should pin the mixed line with its break at 12, the full stop that moves the break to 11, and an opening bracket that must not end a line. Two runs that meet at an ideograph should show that the Latin word after it stays whole. For justification, the drawn positions should add up to the available width, and a line with a tab should keep the text before the tab where it is now. A Latin paragraph with spaces and hyphens should give the same calls as before.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace printengine {
 namespace {
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kHyphen = u'-';
+
+// Characters that do not start a line next to an ideograph: closing
+// punctuation, small kana, iteration and sound marks. The straight quotes
+// and the no-break space stand in both lists.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line next to an ideograph: opening brackets
+// and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 constexpr std::int32_t kNoBreak = -1;
 constexpr std::int32_t kPercent = 100;
 
@@ -57,6 +79,41 @@
         PLW_SetBkColor(dc, ColorTableEntry(run.BackColor, kDefaultBackColor));
         backColorIndex = run.BackColor;
     }
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces.
+// Hangul is left out: Korean puts spaces between its words.
+bool IsIdeographic(char16_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF)
+        || (ch >= 0xFF01 && ch <= 0xFF9F);
+}
+
+// True when a line may end between two characters that have no space or
+// hyphen between them: beside an ideograph, unless punctuation forbids it.
+bool BreaksBetween(char16_t before, char16_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return after != 0 && after != kSpace && kNoLineEnd.find(before) == std::u16string_view::npos
+        && kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The character that follows run.Text[index], in the next run when index is
+// the last one; 0 when there is none or tabs come first.
+char16_t CharacterAfter(const TextRun& run, std::int32_t index)
+{
+    if (index + 1 < run.Length)
+        return run.Text[index + 1];
+    const TextRun* next = run.Next;
+    return next != nullptr && next->TabKind != kTabKindTab && next->Length > 0 ? next->Text[0] : u'\0';
+}
+
+// True when a line may end after run.Text[index].
+bool MayBreakAfter(const TextRun& run, std::int32_t index)
+{
+    const char16_t ch = run.Text[index];
+    return ch == kSpace || ch == kHyphen || BreaksBetween(ch, CharacterAfter(run, index));
 }
 
 TextRun* PreviousRun(TextRun* run)
@@ -127,9 +184,26 @@
     }
 }
 
-std::int32_t CountSpaces(const TextRun& run)
-{
-    return static_cast<std::int32_t>(std::count(run.Text, run.Text + run.FitCount, kSpace));
+// Where a justified line is widened within a run.
+enum class Widening { Spaces, SpacesAndIdeographs };
+
+// True when a justified line is widened after run.Text[index].
+bool WidensAfter(const TextRun& run, std::int32_t index, Widening widening)
+{
+    if (run.Text[index] == kSpace)
+        return true;
+    return widening == Widening::SpacesAndIdeographs && index + 1 < run.FitCount
+        && BreaksBetween(run.Text[index], run.Text[index + 1]);
+}
+
+std::int32_t CountGaps(const TextRun& run, Widening widening)
+{
+    std::int32_t gaps = 0;
+    for (std::int32_t i = 0; i < run.FitCount; ++i) {
+        if (WidensAfter(run, i, widening))
+            ++gaps;
+    }
+    return gaps;
 }
 
 void DrawJustifiedLine(const LineGeometry& line, LineRuns runs, std::int32_t lineWidth)
@@ -138,19 +212,32 @@
     HDC dc = job.PrinterDc;
     const TextRun* end = runs.Last != nullptr ? runs.Last->Next : nullptr;
 
-    std::int32_t spaces = 0;
-    for (TextRun* run = Flow().FirstRun; run != end && run->FitCount > 0; run = run->Next)
-        spaces += CountSpaces(*run);
+    // Text widened before a tab could be pushed past its tab stop, so
+    // ideographs are spread only from the last tabs of the line on.
+    const TextRun* spreadFrom = Flow().FirstRun;
+    for (const TextRun* run = Flow().FirstRun; run != end && run->FitCount > 0; run = run->Next) {
+        if (run->TabKind == kTabKindTab)
+            spreadFrom = run;
+    }
+
+    std::int32_t gaps = 0;
+    Widening widening = Widening::Spaces;
+    for (const TextRun* run = Flow().FirstRun; run != end && run->FitCount > 0; run = run->Next) {
+        if (run == spreadFrom)
+            widening = Widening::SpacesAndIdeographs;
+        gaps += CountGaps(*run, widening);
+    }
     std::int32_t extra = 0;
     std::int32_t fraction = 0;
-    if (spaces > 0) {
+    if (gaps > 0) {
         const std::int64_t shortfall = static_cast<std::int64_t>(line.Available) - lineWidth;
-        extra = Saturate(shortfall / spaces);
-        fraction = Saturate(shortfall * kPercent / spaces - static_cast<std::int64_t>(extra) * kPercent);
+        extra = Saturate(shortfall / gaps);
+        fraction = Saturate(shortfall * kPercent / gaps - static_cast<std::int64_t>(extra) * kPercent);
     }
 
     std::int32_t x = 0;
     std::int32_t accumulator = 0;
+    widening = Widening::Spaces;
     for (TextRun* run = Flow().FirstRun; run != end && run->Length != 0; run = run->Next) {
         if (run->FitCount <= 0)
             continue; // Its tabs stay for the next line.
@@ -159,14 +246,16 @@
             break;
         HGDIOBJ previous = PLW_SelectObject(dc, run->Font);
         SetRunColors(*run);
+        if (run == spreadFrom)
+            widening = Widening::SpacesAndIdeographs;
         const std::int32_t y = job.OriginY + job.PenY - run->Ascent;
         std::int32_t wordStart = 0;
         while (wordStart < run->FitCount) {
             std::int32_t wordEnd = wordStart;
-            while (wordEnd < run->FitCount && run->Text[wordEnd] != kSpace)
+            while (wordEnd < run->FitCount && !WidensAfter(*run, wordEnd, widening))
                 ++wordEnd;
             if (wordEnd < run->FitCount)
-                ++wordEnd; // The word keeps the space after it.
+                ++wordEnd; // The word keeps the character before the gap.
             const std::int32_t wordLength = wordEnd - wordStart;
             DrawText(job.OriginX + line.Start + x, y, run->Text + wordStart, wordLength);
             std::int32_t fit = 0;
@@ -315,23 +404,22 @@
         breakRun = &run;
         breakPos = count;
     } else if (breakRun != &run) {
-        std::int32_t space = kNoBreak;
+        std::int32_t opportunity = kNoBreak;
         for (std::int32_t i = fit - 1; i >= 0; --i) {
-            if (run.Text[i] == kSpace || run.Text[i] == kHyphen) {
-                space = i + 1;
+            if (MayBreakAfter(run, i)) {
+                opportunity = i + 1;
                 break;
             }
         }
-        // Without a space in what fits, the break stays at the last space of
-        // the runs before, when there is one on the line: cutting inside
-        // this run, or where it meets a word the runs before end with
+        // When what fits has no place to break, the break stays at the last
+        // one of the runs before, when there is one on the line: cutting
+        // inside this run, or where it meets a word the runs before end with
         // ("datum" then ", and"), would split a word across the lines.
-        const bool earlierSpace = breakRun != nullptr && breakPos > 0
-            && (breakPos < breakRun->Length || breakRun->Text[breakPos - 1] == kSpace
-                || breakRun->Text[breakPos - 1] == kHyphen);
-        if (space != kNoBreak || !earlierSpace || run.TabKind == kTabKindTab) {
+        const bool earlierBreak = breakRun != nullptr && breakPos > 0
+            && (breakPos < breakRun->Length || MayBreakAfter(*breakRun, breakPos - 1));
+        if (opportunity != kNoBreak || !earlierBreak || run.TabKind == kTabKindTab) {
             breakRun = &run;
-            breakPos = space == kNoBreak ? fit : space;
+            breakPos = opportunity == kNoBreak ? fit : opportunity;
         }
     }
 
